The analytics test that points the game at nothing picks a free loopback port, but gives that port up before the game starts. Another process on the machine can take the port and listen there, so the game would talk to a stranger and the test could fail or pass for the wrong reason. The port should keep refusing connections until the test ends.

UnusedPort creates a TCP socket, binds it to the loopback address with port 0 so that the system picks a free port, and reads the number back with getsockname. It then closes the socket and returns the number. From that moment the port is free again, and nothing ties it to PointedAtNothingEndsCleanlyWithoutABatch any more. The test presumably hands the number to the game as its backend address, and the game runs for a while after that. During all of that time the system may give the same port to any other process, including another test binary running in parallel that asks for port 0 to start a local server.

Suppose the system picks 41873. Under the present code, bind and getsockname succeed, the socket is closed and the function returns 41873. If a parallel process then binds 41873 and listens, the game reaches a live server, and the test no longer covers the unreachable case its name describes. With the change, the socket bound to 41873 stays open until the test body ends. An ordinary bind to 41873 on the loopback address by another process then fails with EADDRINUSE. A connection to the port is still refused, because the socket is bound but listen is never called on it.

The cure is therefore to separate the lifetime of the socket from the lookup of the port. A small TcpSocket owns the descriptor and closes it in its destructor, and BindUnusedPort binds that socket and returns the number. I prefer this to returning the descriptor next to the port and calling close at the end of the test, because ASSERT_NE leaves the function early when it fails and would skip a manual close. Retrying with another port would only make the collision rarer. Calling listen on the socket would be wrong, since connections would then be accepted into the backlog and the game would wait for an answer instead of being refused.

The failure path keeps its meaning. If socket returns -1, or bind or getsockname fails, the function still returns 0 and ASSERT_NE(port, 0) stops the test; the destructor closes the descriptor only when it is not negative. TcpSocket must not be copied, since two owners would close the same descriptor twice, so its copy operations are deleted. A child process started during the test probably inherits the open descriptor, but this does no harm, because the inherited socket does not listen either.

The order of declarations in the test matters: the holder has to be a local of the test body, so that it outlives the run of the game. A temporary passed straight to BindUnusedPort would be destroyed at the end of that statement and bring the race back. The comment on the function therefore says how long the socket must stay open. No new test case is needed, because the existing one already expresses the expectation and now gets a port that stays reserved.

@@ -32,20 +32,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int UnusedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket, closed when the object goes.
+struct TcpSocket {
+  TcpSocket() : fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpSocket() {
+    if (fd >= 0) close(fd);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  const int fd;
+};
+
+// Binds the socket to a free port of 127.0.0.1 and gives the port, 0 on
+// failure. Connections to it are refused while the socket stays open, since it
+// never listens; once it is closed the system may give the port to anyone.
+int BindUnusedPort(const TcpSocket& holder) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (fd >= 0) close(fd);
+  if (holder.fd < 0 || bind(holder.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(holder.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return 0;
   }
-  int port = ntohs(addr.sin_port);
-  close(fd);
-  return port;
+  return ntohs(addr.sin_port);
 }
 
 TEST(WimoGameAnalytics, DownloadsItsConfigurationAndDeliversTheConfigurationEvent) {
@@ -101,7 +111,9 @@
 }
 
 TEST(WimoGameAnalytics, PointedAtNothingEndsCleanlyWithoutABatch) {
-  const int port = UnusedPort();
+  // Held to the end of the test, so that no other process can listen there.
+  const TcpSocket holder;
+  const int port = BindUnusedPort(holder);
   ASSERT_NE(port, 0);
   engine::testing::TempDir data;
   std::string output;
